When ap132sg reports that S1 and S3 are not perpendicular, the error box gives only the tensor index and ||S2||, so the faulty orientation must be looked up elsewhere. The box should also show, in degrees, both axes' azimuths and plunges and the angle between them.

The box identifies a bad tensor by "index =" and "||S2|| =", then states that S3 and S1 are not perpendicular. The value n is the length of S3 x S1, which for unit axes is the sine of the angle between them. A sine does not tell an angle from its supplement, and it says nothing about which azimuth or plunge looks wrong. sttreadsi.cpp runs ap132sg over tensors 1 to n, so a user with a faulty data set has to go back to the input for each reported index.

Take S1 at azimuth 0, plunge 0 and S3 at azimuth 60, plunge 0. If the box opens, it shows ||S2|| = 0.86603, and it shows the same number when S3 is at azimuth 120. With the new lines, the first case prints 0.00 0.00 for S1, 60.00 0.00 for S3 and an angle of 60.00. The second prints 120.00 both as the azimuth of S3 and as the angle.

The azimuths and plunges are still in rstt, in the columns that axisfromap reads, so I print them from there through deg, since the set stores radians. Recovering them from the matrix with cc2lln would be a detour and could fold an unusual input value, whereas the user needs to recognise the value that was supplied. For the angle I pass the dot product of S3 and S1 together with n to pangledeg. This separates 60 from 120 and needs no clamping, unlike an arc cosine of a rounded product.

The new lines have to come before the n == 0.0f branch, so that the case of parallel axes gets them too: two axes both at azimuth 0, plunge 0 show an angle of 0.00. They only read the set, so the matrices stay as they are. A test should pin the 60 and 120 degree cases and one coincident pair. Any check that compares the whole box text would need the three extra lines, so that still has to be checked.

@@ -48,6 +48,19 @@
   ll2ccn(s, s + 1, s + 2, &b.rstt(i, c.az[k - 1]), &b.rstt(i, c.pl[k - 1]), 1);
 }
 
+// Error box lines on S1 and S3 of tensor i, in degrees: azimuth and plunge of
+// each as stored, and the angle between the two; n is |S3 x S1|.
+void witos13(const axiscols& c, int i, float n) {
+  const sttblk1_t& b = sttblk1;
+  for (int k = 1; k <= 3; k += 2) {
+    wito({"S" + fI(k, 1) + " AZIMUTH, PLUNGE (DEG) =", fF(deg(b.rstt(i, c.az[k - 1])), 8, 2),
+          fF(deg(b.rstt(i, c.pl[k - 1])), 8, 2)});
+  }
+  float cos13;
+  scalprodn(&cos13, axis(3, i), axis(1, i), 3, 1);
+  wito({"ANGLE S1, S3 (DEG) =", fF(pangledeg(cos13, n), 8, 2)});
+}
+
 }  // namespace
 
 void ap2sg2(int it1, int it2) {
@@ -70,6 +83,7 @@
       wito({"S2 = S3 x S1"});
       wito({"index =", fI(i, 6)});
       wito({"||S2|| =", fF(n, 10, 5)});
+      witos13(c, i, n);
       wito({"=> S3 & S1 ARE NOT PERPENDICULAR"});
       if (n == 0.0f) {
         wito({"=> S3 // S1 OR S1 = 0 OR S3 = 0 ?"});
